The tests for a lookalike dated pair and for the similarity threshold use the same two pictures, but each spells out both file names and builds the picture hashes itself. The names recur in the hash table, the scan items and the expected members, so they can drift apart. State this pair once for both tests, with the inputs and checks unchanged, so that each shows only what it varies.

Both tests work on the same pair, "方案 2024-03-05.png" and "方案 2024-03-12.png". Each one fills pictures.hashes by hand, giving the first name agreeingIn(64) and the second name a hash with the bit count under test. The same names are then typed again for the scan items, and the first test types them a third time for the expected member order. The only real difference between the two setups is one number, which is 50 in the first test and c.equalBits in the second, and it sits at the end of a long initialiser.

The repetition is more than noise, because the item helper uses the file name as the reference id and the fake table is keyed by that id. A name that is misspelt in the table alone leaves its item without a hash. In SimilarityThreshold the row for 44 expects no relation, so that row would still pass, but for the wrong reason. The rows for 45 and 64 would expose the mistake today, yet a later test that only expects a refusal would have no such protection. Using one spelling for the key and the item removes that risk for this pair.

I give the two names constants and add a small function that takes the number of equal bits and returns a filled FakePictures. Returning it by value is safe even though lookup() captures the object's address, because the function never calls lookup(); that happens only once the test owns the object. I considered having the function run the detector as well, but the first test passes the later date first and gives sizes and modification times, while the threshold test uses the defaults. Folding those differences into parameters would hide what the first test is about, so each test keeps its own detect call. The constants stay const char pointers, since the item helper and QString::fromUtf8 both accept those.

The values do not move. For 50 equal bits, the table holds agreeingIn(64) for the earlier date and agreeingIn(50) for the later one, both under the present lines and under the new ones, and 50 / 64 = 0.78125 is still reported as 78 percent. For the row with 44, the pair is agreeingIn(64) and agreeingIn(44) either way. The share is 0.6875, which is below 0.7, so the expected number of relations remains 0.

No new case is needed, because this touches only how the inputs are written. The existing checks already pin down what matters: the count of relations, the percentage in each accepted row, and the member order in the first test. That order becomes easier to read with the constants, since the file with the earlier date is the newer one by modification time and therefore comes last. I leave the explanation and the natural key as literals, because they are expected output and should stay independent of the setup.

@@ -55,14 +55,25 @@
     return DateStampedVersionProposalDetector(0.7).detect(items, pictures.lookup());
 }
 
+// Two names that differ only in their dates. "Earlier" and "later" speak of the date in the name,
+// not of the modification time.
+constexpr const char *kEarlierDated = "方案 2024-03-05.png";
+constexpr const char *kLaterDated = "方案 2024-03-12.png";
+
+/// Pictures for the two names above, with hashes that agree in exactly `equalBits` of the 64 bits.
+FakePictures datedPairAgreeingIn(int equalBits)
+{
+    FakePictures pictures;
+    pictures.hashes = {{QString::fromUtf8(kEarlierDated), agreeingIn(64)},
+                       {QString::fromUtf8(kLaterDated), agreeingIn(equalBits)}};
+    return pictures;
+}
+
 TEST(DateStampedProposals, APairOfDatedPicturesThatLookAlike)
 {
-    FakePictures pictures;
     // The two hashes agree in 50 of 64 bits, and 50 / 64 = 0.78125 is reported as 78 percent.
-    pictures.hashes = {{QString::fromUtf8("方案 2024-03-05.png"), agreeingIn(64)},
-                       {QString::fromUtf8("方案 2024-03-12.png"), agreeingIn(50)}};
-    const auto relations = detect({item("方案 2024-03-12.png", 150000, 100), item("方案 2024-03-05.png", 120000, 200)},
-                                  pictures);
+    FakePictures pictures = datedPairAgreeingIn(50);
+    const auto relations = detect({item(kLaterDated, 150000, 100), item(kEarlierDated, 120000, 200)}, pictures);
     ASSERT_EQ(relations.size(), 1u);
     const DetectedRelation &relation = relations.front();
     EXPECT_EQ(relation.kind, RelationGroupRecord::Kind::VersionCluster);
@@ -78,7 +89,7 @@
                                 R"("thresholdPercent":70})"));
     // Ordered by modification time: the file with the earlier date is the newer one here, so it is latest.
     EXPECT_EQ(test::memberIds(relation),
-              (QStringList{QString::fromUtf8("方案 2024-03-12.png"), QString::fromUtf8("方案 2024-03-05.png")}));
+              (QStringList{QString::fromUtf8(kLaterDated), QString::fromUtf8(kEarlierDated)}));
     EXPECT_EQ(test::memberRoles(relation), (std::vector<std::optional<Role>>{Role::Superseded, Role::Latest}));
 }
 
@@ -92,10 +103,8 @@
     } cases[] = {{44, std::nullopt}, {45, 70}, {64, 100}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.equalBits);
-        FakePictures pictures;
-        pictures.hashes = {{QString::fromUtf8("方案 2024-03-05.png"), agreeingIn(64)},
-                           {QString::fromUtf8("方案 2024-03-12.png"), agreeingIn(c.equalBits)}};
-        const auto relations = detect({item("方案 2024-03-05.png"), item("方案 2024-03-12.png")}, pictures);
+        FakePictures pictures = datedPairAgreeingIn(c.equalBits);
+        const auto relations = detect({item(kEarlierDated), item(kLaterDated)}, pictures);
         ASSERT_EQ(relations.size(), c.percent ? 1u : 0u);
         if (c.percent) {
             EXPECT_EQ(test::evidence(relations.front())["minimumSimilarityPercent"], *c.percent);
